A wrapper script that passes its own options to qorimport, followed by the user's, fixes some of them for good. Once --strict or another switch is given, nothing later turns it off, and --strict=no even turns it on. An earlier --delimiter cannot go back to automatic choice, and --words and --map entries cannot be dropped.

Let switches take a yes or no value after "=", with a plain switch still meaning yes and any unrecognised value refused with a message. Let "--delimiter auto" restore the default, and "--words none" and "--map none" discard earlier entries.

The comment at the top promises that a repeated option overrides the earlier one, except --words and --map, which add up. For a switch that promise is empty. Each switch branch assigns a constant, such as `command->import.strict = true`, so repeating the switch can only confirm what is already set. A script that runs the importer with --strict followed by the user's arguments therefore leaves the user no way to switch strictness off for one run.

The worse part is that the obvious attempt is accepted and does the opposite. The switch branches never look at `hasValue` or `value`. With `--strict=no`, the name is compared as "--strict", the branch runs, and strict is turned on. No message tells the user that the "no" was ignored. The same holds for --help, --version, --translit, --labels, --bom and --exact.

I considered a second family of names in the style of --no-strict. It would need one more branch per switch and would still leave `--strict=no` meaning yes. Since the parser already accepts "--name=value", giving the value a meaning closes the trap and adds the feature together. A small lambda next to `takeValue`, called `takeSwitch`, fits the way the function already works: it fills a bool, or writes `*error` and returns false.

`takeSwitch` must differ from `takeValue` in one respect: it never takes the next argument. Today `--strict data` leaves "data" to be handled as a word, and if a switch consumed the following argument, every command line that puts a switch before the command would break. So only a value after "=" counts, a switch without one means on, and in `--strict no` the "no" stays a separate argument.

For the accepted spellings I take yes, on, true and 1 for on, and no, off, false and 0 for off, in any ASCII case. Somebody may already write `--strict=true` or `--bom=1`, and those forms must keep turning the setting on. Anything else is refused, including the empty value in `--strict=`, because guessing is exactly the present fault. That is a visible change: `--strict=maybe` turns strict on today and will fail with `--strict takes yes or no after "=", not "maybe"`. The message names just the main pair, which is enough to put the user right.

Most switches can hand `takeSwitch` the address of their own member. --labels cannot, because it sets a `ReadMode` instead of a bool. It reads into a local first and then chooses between `ReadMode::kLabel` and `ReadMode::kLetter`. `kLetter` is the default mode of `CsvExportOptions`, so `--labels=no` returns to what a command line without --labels gives.

The delimiter has a similar gap. Once one is given, a later option can replace it with another but cannot return to the state where none was given. For an import that state matters, since a delimiter of 0 means that the importer uses whichever of comma, semicolon and tab the header row uses most. The word "auto" matches none of the comparisons in that branch today, so the local `delimiter` stays 0, which the comment there defines as not accepted. The word is therefore free to take.

Undoing a delimiter means restoring three members: the import delimiter, the export delimiter and `delimiterGiven`. If `delimiterGiven` stayed true, whoever reads the command would probably still believe that the user had chosen a delimiter. I take the two characters from freshly constructed `CsvImportOptions` and `CsvExportOptions` instead of writing 0 and a comma here, so the defaults stay defined in one place. The branch then uses `continue`, because 0 already stands for a refused value in the code that follows.

For --words and --map, adding up is the right default, so replacing the list on each repetition is out of the question: a command line with two --map options relies on both. An explicit "none" that clears the list keeps this behaviour and still allows a fresh start. It cannot collide with a real value. A mapping needs an "=" between field and column, and a words request has the form COLUMN=FIELD, so a bare "none" is malformed for both today. A column that is really called "none" still works, as in `--map DES2=none`, because the comparison is with the whole value. Entries that come after "none" accumulate as before.

Take the arguments `--strict`, `--map=DES2=Nom`, `--delimiter=;`, `--strict=no`, `--delimiter=auto`, `--map=none`. At present the second strict option sets strict to true again, and parsing then fails at `--delimiter=auto`. With the new behaviour the pass succeeds: strict is false, the import delimiter is 0, the export delimiter is a comma, `delimiterGiven` is false and `renames` is empty. If `--map=DES2=Adreça` follows, `renames` holds that single pair.

Comparing switch values without regard to case needs the same lowering that --encoding does with its own loop. `toLowerAscii` from `base/text.h` is declared to change only A-Z, which is what that loop does by adding 32 to those letters. I use it for both, so there is one way of lowering text in this function. "UTF-8" still becomes "utf-8", and the names that --encoding compares against stay the same. The header is already included indirectly through the data source header, but since I call it by name I include it directly. The opening comment also has to describe the new ways to undo an option.

Tests should pin down both directions of each switch: alone, with `=yes`, and with `=no` after an earlier plain use, plus `--labels=no` giving `kLetter`. They should check that `--strict=maybe` and `--strict=` return false with the option's name in the message, and that `--strict no` leaves strict on and "no" among the words. For the other options, `--delimiter auto` should restore all three members, and "none" should clear what came before it but keep what comes after. The program's help text probably lists these options and still has to be checked for wording.

@@ -2,11 +2,34 @@
  * Sorts the arguments into an ImportCommand in one pass from left to right: options set its
  * members, everything else is appended to words, whose number and meaning are left to the caller.
  * The first bad option ends the pass, and what was set before it stays in the command. A repeated
- * option overrides the earlier one, except --words and --map, which add up.
+ * option overrides the earlier one, except --words and --map, which add up until a "none" drops
+ * what came before it. "=no" turns a switch off again and "--delimiter auto" takes an earlier
+ * delimiter back, so that the options a wrapper script sets can be undone by those after them.
  */
 #include "convert/import_options.h"
 
+#include "base/text.h"
+
 namespace qor {
+
+namespace {
+
+// Reads what a switch was given after "=": yes, on, true or 1; no, off, false or 0; in any ASCII
+// case. False when `text` is none of them, and `on` is then left as it was.
+bool parseSwitchValue(const std::string& text, bool* on) {
+  const std::string name = toLowerAscii(text);
+  if (name == "yes" || name == "on" || name == "true" || name == "1") {
+    *on = true;
+    return true;
+  }
+  if (name == "no" || name == "off" || name == "false" || name == "0") {
+    *on = false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool parseImportCommand(const std::vector<std::string>& args, ImportCommand* command,
                         std::string* error) {
@@ -44,22 +67,43 @@
       value = args[++i];
       return true;
     };
+    // A switch without a value means on. Only a value after "=" counts, never the next argument:
+    // in "--strict data" that one is a word.
+    auto takeSwitch = [&](bool* on) {
+      if (!hasValue) {
+        *on = true;
+        return true;
+      }
+      if (parseSwitchValue(value, on)) return true;
+      *error = arg + " takes yes or no after \"=\", not \"" + value + "\"";
+      return false;
+    };
     if (arg == "--help") {
-      command->help = true;
+      if (!takeSwitch(&command->help)) return false;
     } else if (arg == "--version") {
-      command->version = true;
+      if (!takeSwitch(&command->version)) return false;
     } else if (arg == "--translit") {
-      command->import.transliterate = true;
+      if (!takeSwitch(&command->import.transliterate)) return false;
     } else if (arg == "--strict") {
-      command->import.strict = true;
+      if (!takeSwitch(&command->import.strict)) return false;
     } else if (arg == "--labels") {
-      command->exportOptions.mode = ReadMode::kLabel;
+      bool labels = false;
+      if (!takeSwitch(&labels)) return false;
+      command->exportOptions.mode = labels ? ReadMode::kLabel : ReadMode::kLetter;
     } else if (arg == "--bom") {
-      command->exportOptions.byteOrderMark = true;
+      if (!takeSwitch(&command->exportOptions.byteOrderMark)) return false;
     } else if (arg == "--exact") {
-      command->exportOptions.exactValues = true;
+      if (!takeSwitch(&command->exportOptions.exactValues)) return false;
     } else if (arg == "--delimiter") {
       if (!takeValue()) return false;
+      // "auto" leaves the command as if no --delimiter had been given: an import goes by the
+      // header row, an export uses its default.
+      if (value == "auto") {
+        command->import.delimiter = CsvImportOptions().delimiter;
+        command->exportOptions.delimiter = CsvExportOptions().delimiter;
+        command->delimiterGiven = false;
+        continue;
+      }
       // 0 stands for a value that is not accepted.
       char delimiter = 0;
       if (value == "," || value == ";") delimiter = value[0];
@@ -75,9 +119,8 @@
       command->delimiterGiven = true;
     } else if (arg == "--encoding") {
       if (!takeValue()) return false;
-      std::string name;
       // Lowers ASCII letters only, independent of the locale: "UTF-8" becomes "utf-8".
-      for (char c : value) name += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      const std::string name = toLowerAscii(value);
       if (name == "utf-8" || name == "utf8") {
         command->import.encoding = InputEncoding::kUtf8;
       } else if (name == "windows-1252" || name == "cp1252") {
@@ -90,6 +133,11 @@
       }
     } else if (arg == "--words") {
       if (!takeValue()) return false;
+      // Drops the earlier requests. No request reads "none", as each has an "=".
+      if (value == "none") {
+        command->amountWords.requests.clear();
+        continue;
+      }
       WordsRequest request;
       if (!parseWordsRequest(value, &request, error)) return false;
       command->amountWords.requests.push_back(request);
@@ -105,6 +153,11 @@
       command->amountWords.runLanguage = value;
     } else if (arg == "--map") {
       if (!takeValue()) return false;
+      // Drops the earlier mappings; a column named "none" is still mapped by "DES2=none".
+      if (value == "none") {
+        command->import.renames.clear();
+        continue;
+      }
       const size_t at = value.find('=');
       // Both sides must be non-empty. A further "=" belongs to the column: "DES2=a=b" maps the
       // column "a=b".
